The tests for default values lean on one uint32 parameter and one enumeration. A refused default passes on any exception at all, so an unrelated failure would look like a correct refusal. Please cover string, double, object id and signed and unsigned integer defaults, including the limits of the integer types. Also cover reads in another type, writes to a default, and enumerations with explicit symbol values. A refused text must raise the library's configuration error and leave the old default in place. Defaults come from registry files, so a wrong conversion would reach every tool.

The default value checks in this fixture have two weaknesses. The cases around `level`, `plain` and `own` read their defaults back with `asUInt32`, and the enumeration case reads its default with `asEnum`. The other typed reads of `Value` play no part there. In addition, the three refusals are written with `EXPECT_ANY_THROW`, which accepts whatever comes out of `Factory::setDefaultValueFor`.

The second weakness is easy to underestimate. `EXPECT_ANY_THROW` on the text "-x" is satisfied by a `ConfigurationException`, but equally by a `ContractViolationException` or a `std::bad_alloc`. The library treats these very differently. A text that does not fit the type is wrong input and is reported as a `ConfigurationException`, usually its derived `ValidationException`. A contract violation means that the caller made a programming error. If a conversion started to trip over an internal contract, the present check would still pass.

The enumeration case also stops at the exception. After `setDefaultValueFor(mode, "slow")` nothing reads the default of `mode` again, so a refusal that had already cleared or overwritten "safe" would go unnoticed. For `level` and `own` the old number is read again after the refusal, and I want that habit in one place instead of relying on each test to remember it.

So I put the refusal into one helper, `expectRefused`. It takes the target and the text, remembers the default's text through `asString`, expects a `ConfigurationException`, and compares the text afterwards. It is a template because `setDefaultValueFor` is overloaded for `Parameter` and `ParameterRef`, and both classes offer `getDefaultValue`. I name `ConfigurationException` rather than `ValidationException`, because the factory promises the former and the latter derives from it. The check is thus strict without depending on which of the two is thrown.

With "-x" on `level`, whose default is 5, the present line passes as soon as anything is thrown, and the next line reads 5. With the helper, the text before is "5", the exception must be a `ConfigurationException`, and the text after must be "5" again. I keep the existing numeric reads of 5 and 7 as well, because they check the converted value, whereas the helper compares the stored text.

The helper has one precondition: the target must already have a default. Without one, `getDefaultValue` gives a null `Value`, and `asString` on a null handle throws. That exception would leave the helper and fail the test, so a misuse is loud. I state the condition in the comment and call the helper only on targets that have a default. `SCOPED_TRACE` adds the refused text to the failure output, which matters when one test refuses several texts.

The two `try` blocks for null targets differ only in the pointer type and the expected message. I fold them into `nullTargetMessage`, which returns the text of the violation, or "no contract violation" when the call succeeds. This is the same fallback text that the blocks give to `ADD_FAILURE`. Nothing is loosened: a call that does not throw now fails the string comparison, and an exception of another type still escapes and fails the test.

For the missing types I add a small `createWithDefault` helper and one test that reads each default in its own type. The text "-12" must give -12 through `asInt32`, "/data/in" must come back unchanged from `asString`, and "2.5" must give exactly 2.5, which a double represents without rounding, so plain equality is right. The object id "3-2-5-1" must give its four fields in order. The short form "#3-2" must give 3-2-0-0, since the leading "#" is optional and missing trailing fields count as zero.

The integer limits deserve their own test, because this is where a conversion through a wider or narrower type goes wrong. The present case covers only the step past the largest uint32, 4294967296. For INT32 I set "-2147483648" and expect the minimum, then refuse "-2147483649". I repeat this at the top with "2147483647" and "2147483648". If a conversion wrapped, the last text would become -2147483648 without any error. With the new check it must be refused, and the default must still read "2147483647".

INT64 and UINT64 need the same care for a different reason. There is no wider standard type to convert through, so the conversion has to notice overflow itself. I therefore test both ends of INT64 and the largest UINT64, each with its neighbour outside the range. The accepted values are compared with `std::numeric_limits`, which avoids writing the minimum of a 64-bit integer as a literal, so the file includes `<cstdint>` and `<limits>`. I leave BOOL out, because which texts its default accepts still has to be checked, and I do not want to pin a guess.

A default is also typed when it is read. The number 3 would fit an int32, a uint64 or a double, yet a default of a UINT32 parameter must answer only to its own type. The new test expects a `ConfigurationException` from `asInt32`, `asUInt64` and `asDouble`, while `asString` still gives "3". It also pins that a default holding a text cannot be changed through its handle. Both a text write and a uint32 write must throw, and the parameter must still report 3.

In the existing default case I make the handle say more about itself. `defaultValue` must report the type UINT32, the name "uint32" and `level` as its parameter. After the default is replaced by "4", this earlier handle must still read 3. That follows from the rule that a default which has a text is never rewritten, so a replacement has to be a new value. A caller that holds a default while the parameter is reconfigured probably relies on this.

For enumerations the present test only has symbols numbered automatically, with "fast" as 0 and "safe" as 1, where position and value are the same. A lookup that returned the position would pass. With "safe" at the explicit value 10, the next symbol "slow" takes 11, and a default of "slow" must read 11 rather than 2. Adding "fast" again with 5 must keep its first value 0, although the next automatic value becomes 6. I also refuse "Safe" in the existing test, because symbols are compared in exact case.

I considered a value-parameterised suite with one row per type, but each read returns a different C++ type. The table would need a function per row and would be harder to follow than direct calls. A few helpers and four focused tests fit the fixture better. Each test still gets its own manager, so reusing ids such as "mode" or "level" causes no clash. The program itself stays as it is, and the opening comment of the file names the conversions and limits that it now covers.

@@ -1,11 +1,14 @@
 /*
  * Tests Parameter objects that the factory creates in a manager of the fixture's own. It covers
  * their identity and type names, how the value name falls back, which constructions are refused,
- * defaults on parameters and on references to them, and defaults of enumerations. Each test gets a
- * fresh manager, so items a test registers are not seen by the next test.
+ * defaults on parameters and on references to them, how defaults convert to the type of their
+ * parameter, the limits of the integer types, and defaults of enumerations. Each test gets a fresh
+ * manager, so items a test registers are not seen by the next test.
  */
 #include "zelk/configuration/Parameter.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/ConfigurationManager.h"
 #include "zelk/configuration/EnumDefinition.h"
+#include "zelk/configuration/ObjectId.h"
 #include "zelk/configuration/ParameterRef.h"
 #include "zelk/configuration/Value.h"
 #include "zelk/configuration/impl/Factory.h"
@@ -52,6 +56,35 @@
     return "no contract violation";
   }
 
+  // Creates a parameter without a name and sets its default value from text.
+  Parameter* createWithDefault(const char* id, Parameter::ValueType type, const char* text) {
+    Parameter* parameter = create(id, "", type);
+    Factory::setDefaultValueFor(parameter, text);
+    return parameter;
+  }
+
+  // Expects that text is refused as the default of target (a Parameter or a ParameterRef) with the
+  // library's own exception and that the old default stays. The target must have a default.
+  template <typename Target>
+  void expectRefused(Target* target, const char* text) {
+    SCOPED_TRACE(text);
+    const std::string before = target->getDefaultValue().asString();
+    EXPECT_THROW(Factory::setDefaultValueFor(target, text), ConfigurationException);
+    EXPECT_EQ(before, target->getDefaultValue().asString());
+  }
+
+  // Returns the what() text of the contract violation that setting a default on a null Target
+  // raises, or "no contract violation" when the call succeeds.
+  template <typename Target>
+  std::string nullTargetMessage() {
+    try {
+      Factory::setDefaultValueFor(static_cast<Target*>(nullptr), "1");
+    } catch (const zelk::ContractViolationException& e) {
+      return e.what();
+    }
+    return "no contract violation";
+  }
+
   std::unique_ptr<ConfigurationManager> mManager;
 };
 
@@ -119,6 +152,9 @@
   Value defaultValue = level->getDefaultValue();
   ASSERT_FALSE(defaultValue.isNull());
   EXPECT_TRUE(defaultValue.isDefaultValue());
+  EXPECT_EQ(Parameter::UINT32, defaultValue.getValueType());
+  EXPECT_STREQ("uint32", defaultValue.getValueTypeName());
+  EXPECT_EQ(level, defaultValue.getParameter());
   EXPECT_EQ(3u, defaultValue.asUInt32());
 
   // A reference without a default of its own shows the parameter's.
@@ -139,36 +175,80 @@
   // later to null.
   EXPECT_EQ(4u, level->getDefaultValue().asUInt32());
   EXPECT_EQ(4u, plain->getDefaultValue().asUInt32());
+  // The handle taken before the replacement keeps the value it was taken with.
+  EXPECT_EQ(3u, defaultValue.asUInt32());
   level->setDefaultValue(Value::Null);
   EXPECT_TRUE(level->getDefaultValue().isNull());
   EXPECT_TRUE(plain->getDefaultValue().isNull());
 
   // A text that does not fit the type is refused and the old default stays.
   Factory::setDefaultValueFor(level, "5");
-  EXPECT_ANY_THROW(Factory::setDefaultValueFor(level, "-x"));
+  expectRefused(level, "-x");
   EXPECT_EQ(5u, level->getDefaultValue().asUInt32());
   // 4294967296 is 2^32, one more than the largest uint32 (4294967295), so the text is refused even
   // though it is a valid number; own keeps 7.
-  EXPECT_ANY_THROW(Factory::setDefaultValueFor(own, "4294967296"));
+  expectRefused(own, "4294967296");
   EXPECT_EQ(7u, own->getDefaultValue().asUInt32());
 
   // Each overload of setDefaultValueFor checks its own pointer, so the two null calls name
   // different contract texts.
-  try {
-    Factory::setDefaultValueFor(static_cast<Parameter*>(nullptr), "1");
-    ADD_FAILURE() << "no contract violation";
-  } catch (const zelk::ContractViolationException& e) {
-    EXPECT_STREQ("Contract violation: \"parameter != 0\"", e.what());
-  }
-  try {
-    Factory::setDefaultValueFor(static_cast<ParameterRef*>(nullptr), "1");
-    ADD_FAILURE() << "no contract violation";
-  } catch (const zelk::ContractViolationException& e) {
-    EXPECT_STREQ("Contract violation: \"paramRef != 0\"", e.what());
-  }
+  EXPECT_EQ("Contract violation: \"parameter != 0\"", nullTargetMessage<Parameter>());
+  EXPECT_EQ("Contract violation: \"paramRef != 0\"", nullTargetMessage<ParameterRef>());
   // Neither reference was added to a collection, so the test destroys both through the factory.
   Factory::destroy(plain);
   Factory::destroy(own);
+}
+
+TEST_F(ParameterTest, DefaultsConvertToTheTypeOfTheParameter) {
+  Parameter* offset = createWithDefault("offset", Parameter::INT32, "-12");
+  EXPECT_EQ(-12, offset->getDefaultValue().asInt32());
+  Parameter* path = createWithDefault("path", Parameter::STRING, "/data/in");
+  EXPECT_EQ("/data/in", path->getDefaultValue().asString());
+  // 2.5 has an exact binary form, so the comparison needs no tolerance.
+  Parameter* ratio = createWithDefault("ratio", Parameter::DOUBLE, "2.5");
+  EXPECT_EQ(2.5, ratio->getDefaultValue().asDouble());
+  expectRefused(ratio, "wide");
+  Parameter* object = createWithDefault("object", Parameter::OID, "3-2-5-1");
+  EXPECT_EQ(ObjectId(3, 2, 5, 1), object->getDefaultValue().asOID());
+  // The leading "#" is optional and missing trailing fields are 0.
+  Factory::setDefaultValueFor(object, "#3-2");
+  EXPECT_EQ(ObjectId(3, 2, 0, 0), object->getDefaultValue().asOID());
+}
+
+TEST_F(ParameterTest, IntegerDefaultsReachTheLimitsOfTheirType) {
+  // At each limit the last value that fits is accepted and its neighbour outside is refused.
+  Parameter* signed32 = createWithDefault("signed32", Parameter::INT32, "-2147483648");
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), signed32->getDefaultValue().asInt32());
+  expectRefused(signed32, "-2147483649");
+  Factory::setDefaultValueFor(signed32, "2147483647");
+  EXPECT_EQ(std::numeric_limits<int32_t>::max(), signed32->getDefaultValue().asInt32());
+  expectRefused(signed32, "2147483648");
+
+  Parameter* signed64 = createWithDefault("signed64", Parameter::INT64, "-9223372036854775808");
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), signed64->getDefaultValue().asInt64());
+  expectRefused(signed64, "-9223372036854775809");
+  Factory::setDefaultValueFor(signed64, "9223372036854775807");
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), signed64->getDefaultValue().asInt64());
+  expectRefused(signed64, "9223372036854775808");
+
+  Parameter* unsigned64 = createWithDefault("unsigned64", Parameter::UINT64,
+                                            "18446744073709551615");
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), unsigned64->getDefaultValue().asUInt64());
+  expectRefused(unsigned64, "18446744073709551616");
+}
+
+TEST_F(ParameterTest, DefaultsRefuseOtherTypesAndWrites) {
+  Parameter* level = createWithDefault("level", Parameter::UINT32, "3");
+  Value defaultValue = level->getDefaultValue();
+  // 3 would fit each of these types, but the parameter's type decides which read is allowed.
+  EXPECT_THROW(defaultValue.asInt32(), ConfigurationException);
+  EXPECT_THROW(defaultValue.asUInt64(), ConfigurationException);
+  EXPECT_THROW(defaultValue.asDouble(), ConfigurationException);
+  EXPECT_EQ("3", defaultValue.asString());
+  // A default that holds a text cannot be changed through its handle.
+  EXPECT_THROW(defaultValue.set("9"), ConfigurationException);
+  EXPECT_THROW(defaultValue.set(static_cast<uint32_t>(9)), ConfigurationException);
+  EXPECT_EQ(3u, level->getDefaultValue().asUInt32());
 }
 
 TEST_F(ParameterTest, EnumerationDefaultsAreCheckedAgainstTheSymbols) {
@@ -181,8 +261,29 @@
   Factory::setDefaultValueFor(mode, "safe");
   // Symbols count from 0 in the order they were added: "fast" is 0 and "safe" is 1.
   EXPECT_EQ(1, mode->getDefaultValue().asEnum());
+  EXPECT_EQ("safe", mode->getDefaultValue().asString());
   // "slow" is not one of the enumeration's symbols, so the default is refused.
-  EXPECT_ANY_THROW(Factory::setDefaultValueFor(mode, "slow"));
+  expectRefused(mode, "slow");
+  // Symbols are compared in exact case.
+  expectRefused(mode, "Safe");
+  EXPECT_EQ(1, mode->getDefaultValue().asEnum());
+}
+
+TEST_F(ParameterTest, EnumerationDefaultsUseExplicitSymbolValues) {
+  EnumDefinition* modes = Factory::createEnumDefinition("modes", mManager.get());
+  // Each call returns the next automatic value, which follows an explicit one.
+  EXPECT_EQ(1, Factory::addEnumValue(modes, "fast"));
+  EXPECT_EQ(11, Factory::addEnumValue(modes, "safe", 10));
+  EXPECT_EQ(12, Factory::addEnumValue(modes, "slow"));
+  // A symbol that is present already keeps its first value.
+  EXPECT_EQ(6, Factory::addEnumValue(modes, "fast", 5));
+  Parameter* mode = create("mode", "", Parameter::ENUM, nullptr, modes);
+  Factory::setDefaultValueFor(mode, "safe");
+  EXPECT_EQ(10, mode->getDefaultValue().asEnum());
+  Factory::setDefaultValueFor(mode, "slow");
+  EXPECT_EQ(11, mode->getDefaultValue().asEnum());
+  Factory::setDefaultValueFor(mode, "fast");
+  EXPECT_EQ(0, mode->getDefaultValue().asEnum());
 }
 
 }  // namespace
